The tests check that a tilde in a name is cleaned in the group membership list, but not in the resource, group default and group view lists. The rule for bars in plain list fields is unchecked too. Pin these down, so a stray separator cannot break what the control reads.

The check on cleaned names ends with a record in which "North~South" has become "North-South" and "A~~B" has become "A--B", but that record comes from a group membership list. The check on appointment types likewise shows "X-ray / Ankle" and "Bring films-old reports" for one type entry. Resources, group defaults and group views carry names as well, and their builders are separate functions. The seeded names probably contain no tilde, so a builder that stops cleaning its name could go unnoticed.

I build one record by hand for each of the three lists and compare the whole string. Hand-built values suit this better than a special row in the seeded practice, because the static overloads take records directly and other tests probably rely on the seeded rows. A resource with id 7, the name "Lab~~West", kind Room and code "LAB" must give "7~Lab--West~Room~LAB". I use a doubled tilde there because, left alone, it would read as a record separator. A group default and a group view named "North~South" must give "1~North-South~7~2" and "3~North-South~1~2". Comparing whole strings also fixes the field order, which matters because both records hold several small numbers.

The second gap is the difference between listField and typeField. The declared contract is that listField replaces the tilde alone, while typeField replaces the bar too. If someone merged the two, a resource name with a bar in it would change its text for no reason, since list strings are not cut at "|". I therefore pass the same text, "A~B|C", to both functions: listField must give "A-B|C" and typeField must give "A-B/C".

These are additional checks on behaviour that HostStrings already documents, so nothing in the program has to change. I leave the resource code free of separators, because the names are the subject here. I also do not repeat the empty-field rules, which belong to joinList and have checks of their own.

@@ -199,6 +199,13 @@
               (QStringList{"X-ray / Ankle", "", "Bring films-old reports", "Pain/swelling", "5"}));
 }
 
+// Only the type list is cut at "|", so listField leaves a bar alone while typeField replaces it.
+TEST(HostStrings, ListFieldsKeepTheBarThatTypeFieldsLose) {
+    const QString text = QStringLiteral("A~B|C");
+    EXPECT_EQ(HostStrings::listField(text), QStringLiteral("A-B|C"));
+    EXPECT_EQ(HostStrings::typeField(text), QStringLiteral("A-B/C"));
+}
+
 // Ids and captions count from 1, so a last entry with id 50 shows that the list keeps the first
 // fifty in the given order.
 TEST(HostStrings, AtMostFiftyAppointmentTypesAreOffered) {
@@ -227,6 +234,19 @@
     const auto records = splitList(HostStrings::resourceGroups({m, m}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (QStringList{"1", "North-South", "Y", "7", "-Dr. Tilde-", "A--B", "-"}));
+}
+
+// Each list has its own builder, so each is given a name with a tilde. Whole strings are compared
+// to fix the order of the numbers as well.
+TEST(HostStrings, ResourceDefaultAndViewListsCleanTheirNames) {
+    const Resource lab{7, QStringLiteral("Lab~~West"), ResourceKind::Room, QStringLiteral("LAB")};
+    EXPECT_EQ(HostStrings::resources({lab}), QStringLiteral("7~Lab--West~Room~LAB"));
+
+    const GroupDefault slot{1, 7, 2, QStringLiteral("North~South")};
+    EXPECT_EQ(HostStrings::resourceGroupDefaults({slot}), QStringLiteral("1~North-South~7~2"));
+
+    const GroupView view{3, 1, 1, 2, QStringLiteral("North~South")};
+    EXPECT_EQ(HostStrings::resourceGroupViews({view}), QStringLiteral("3~North-South~1~2"));
 }
 
 // An empty field is refused where its neighbours would form "~~". "g1~~Y" would read as two
